The place database tests leave several promises of `PlaceDatabase` unchecked. Nothing exercises the listing of places by population, and the only path ever loaded from disk does not exist. Damaged input covers a wrong version and an oversized country count, but not a wrong magic or oversized counts of outlines, rings, points and places. Forward search never looks up the place that has no country. Please extend the tests to cover these cases on the shared fixture, so that a regression in any of them shows up here and not in the offline geocoder.

The tests cover forward search, reverse lookup and damaged files, but `PlaceDatabase` offers more than that. Its header also declares `placesOfPopulation` and `placeCount`, and it promises that a wrong magic and any count running past the end read as nothing. The only use of `load` asks for `/nonexistent/places.bin`, so an implementation of `load` that always returned nothing would satisfy that check. These are gaps in the tests, and I have no sign that the program itself is wrong.

The population listing is the largest gap. The header describes it as every place of at least the given population, the most populous first, which makes two claims: the bound is inclusive and the order is descending. The fixture suits both, because its places do not stand in population order: Zug with 23435 people comes before Zürich with 341730. A listing that merely kept the file's order would therefore give a visibly different result.

I pin the bound with neighbouring minimums. A minimum of 23435 must still include Zug, while 23436 must leave São Paulo, Zürich and Sao Pedro. At the top, 10021295 yields only São Paulo and 10021296 yields an empty list. A minimum of 0 must return all five places and end with Nowhere, which has 1000 people. If the comparison became strict, the rows for 23435 and 10021295 would both fail, and the printed minimum would say which one.

The existing `names` helper takes a vector of `Placemark`, whereas the listing returns `PopulatedPlace` values that wrap a placemark and a population. I prefer an overload of `names` that unwraps them and hands them to the existing function. That keeps the rule that a missing name shows up as "?" in one place, and the new table reads like the forward one. Since the names alone do not show that the population travels with its place, I also check that the top entry carries 10021295 and the country Brazil.

For `load`, a round trip through a real file is the honest test. I write the fixture's bytes into the directory from `testing::TempDir()`, load them and ask for the places with at least 100000 people. The answer must be São Paulo and Zürich, which shows that the content arrived and not merely that a pointer came back. Checking a file into the tree would be an alternative, but it would duplicate the fixture and could drift away from it.

Two details of that test need care. The stream has to be binary, because text mode can alter bytes on some platforms and the format is full of raw integers. The stream also has to be closed before `load` opens the path, and using a temporary `std::ofstream` achieves this, since it is destroyed at the end of the statement. I remove the file before making any assertion, so a failed check does not leave it behind.

The same file can serve for a damaged load. Shortening it by one byte and loading it again must give nothing, because the last place then lacks part of its longitude. The in-memory test already cuts the fixture at every length, so one cut is enough here. Its purpose is to show that `load` refuses a damaged file that does exist, which the nonexistent path cannot show.

The damaged counts need more thought. Today the test overwrites the four bytes after the version, so only the country count becomes 2147483647. The format has four further kinds of count: outlines, rings, points within a ring, and places. If the reader checked the country count against the remaining bytes but trusted the place count, the present test would still pass. The header promises none for counts that run past the end without singling out one of them, so I test one count of each kind.

The cuts at every length do not replace this. They leave the small counts of the fixture as they are and only take bytes away, so they never present a count of billions to the reader. Overwriting a count does the opposite: the file keeps its full length and the number is absurd.

Finding the offsets is the awkward part. Hard-coded positions would be opaque and would break as soon as a name in the fixture changed, so I derive them from names. The last "Switzerland" in the bytes is the outline's name, because the country table comes earlier and no place is called that. Its two-byte length and the four-byte outline count precede it, which puts that count six bytes before the name. The ring count directly follows the name, and the first point count comes four bytes later. Zug is the first place, so the place count likewise stands six bytes before "Zug". In the present fixture the country count is at offset 12, the outline count at 41 and the place count at 134.

For the magic, I replace each of its bytes in turn with a question mark, which does not occur in `QZPLACES`. Altering only the first byte would miss a comparison that stops early, and the loop costs almost nothing. The failure message carries the index for the magic and the name of the count for the oversized counts, so a failing case identifies itself without a debugger.

Forward search also deserves the place without a country. The fixture stores Nowhere with `NO_COUNTRY`, so "nowhere" must find it with its locality set and its country absent. The address "nowhere, switz" must find nothing, because the part after the comma keeps only places of matching countries. A mistaken lookup with the index 0xFFFF would be most likely to surface here. I leave out cases whose outcome the header does not settle, such as a limit of zero or extra bytes after the last place, because a check there would fix behaviour that nobody has promised. The comment at the top of the file has to mention the listing and the loading as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the place database on the shared fixture: looking up places by name, finding the place and
- * country around a position, and refusing damaged files. Reading yields either a database or
- * nothing, so each lookup test first asserts that the read worked. Forward results are compared by
+ * country around a position, listing places by population, loading a file from disk, and refusing
+ * damaged files. Reading yields either a database or nothing, so each test that queries a database
+ * first asserts that the read worked. Forward results are compared by
  * name and order, while reverse results are compared by locality and country, each of which may be
  * absent.
  */
@@ -9,6 +10,9 @@
 #include "Platform/Location/PlaceDatabaseFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace qz {
 namespace {
@@ -19,6 +23,13 @@
     for (const auto &placemark : placemarks)
         result.push_back(placemark.name.value_or("?"));
     return result;
+}
+
+std::vector<std::string> names(const std::vector<PlaceDatabase::PopulatedPlace> &places) {
+    std::vector<Placemark> placemarks;
+    for (const auto &place : places)
+        placemarks.push_back(place.placemark);
+    return names(placemarks);
 }
 
 TEST(PlaceDatabaseTest, ForwardMatchesPrefixesIgnoringCaseAndDiacritics) {
@@ -43,6 +54,8 @@
         {"sao, BRAZIL", {"São Paulo", "Sao Pedro"}},
         {"urich", {}}, // prefixes only
         {"Zürichsee", {}},
+        {"nowhere", {"Nowhere"}},
+        {"nowhere, switz", {}}, // has no country that could match
         {"", {}},
         {"   ", {}},
         {",", {}},
@@ -60,6 +73,10 @@
     // Coordinates are stored as scaled integers, so they are compared with a tolerance.
     EXPECT_NEAR(zurich.location->lat(), 47.36667, 1e-5);
     EXPECT_NEAR(zurich.location->lon(), 8.55, 1e-5);
+    // The fixture gives this place no country, and the placemark must not make one up.
+    const auto nowhere = places->forwardGeocode("nowhere").at(0);
+    EXPECT_EQ(nowhere.locality, "Nowhere");
+    EXPECT_FALSE(nowhere.country);
 }
 
 TEST(PlaceDatabaseTest, ReverseFindsTheNearestPlaceAndTheCountryAround) {
@@ -96,6 +113,45 @@
     EXPECT_FALSE(places->reverseGeocode(LatLon(-40, -20))); // the open sea
 }
 
+TEST(PlaceDatabaseTest, PopulationListIncludesTheMinimumAndPutsTheLargestFirst) {
+    const auto places = PlaceDatabase::read(placeDatabaseFixture());
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places->placeCount(), 5u);
+    struct Case {
+        std::uint32_t minimum;
+        std::vector<std::string> names;
+    };
+    // Zug has 23435 people and São Paulo 10021295, so these rows stand on either side of the bound.
+    const Case cases[] = {
+        {0, {"São Paulo", "Zürich", "Sao Pedro", "Zug", "Nowhere"}},
+        {23435, {"São Paulo", "Zürich", "Sao Pedro", "Zug"}},
+        {23436, {"São Paulo", "Zürich", "Sao Pedro"}},
+        {10021295, {"São Paulo"}},
+        {10021296, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(names(places->placesOfPopulation(c.minimum)), c.names) << c.minimum;
+    const auto largest = places->placesOfPopulation(0).at(0);
+    EXPECT_EQ(largest.population, 10021295u);
+    EXPECT_EQ(largest.placemark.country, "Brazil");
+}
+
+TEST(PlaceDatabaseTest, LoadReadsTheFileFromDisk) {
+    const std::string good = placeDatabaseFixture();
+    const auto path = std::filesystem::path(::testing::TempDir()) / "PlaceDatabaseTest.bin";
+    // Binary, as text mode may alter bytes. The temporary stream is closed before the load.
+    std::ofstream(path, std::ios::binary) << good;
+    const auto places = PlaceDatabase::load(path);
+    std::filesystem::resize_file(path, good.size() - 1);
+    const auto cut = PlaceDatabase::load(path);
+    std::filesystem::remove(path);
+
+    ASSERT_TRUE(places);
+    EXPECT_EQ(names(places->placesOfPopulation(100000)),
+              (std::vector<std::string>{"São Paulo", "Zürich"}));
+    EXPECT_FALSE(cut);
+}
+
 TEST(PlaceDatabaseTest, MalformedFilesReadAsNothing) {
     const std::string good = placeDatabaseFixture();
     // Every cut of the file falls short somewhere.
@@ -106,12 +162,34 @@
     // The version directly follows the magic, so this changes its first byte.
     wrongVersion[PlaceDatabase::MAGIC.size()] = 9;
     EXPECT_FALSE(PlaceDatabase::read(wrongVersion));
-    std::string hugeCount = good;
-    // Skips the four-byte version to reach the country count. On a little-endian machine these
-    // bytes read as 2147483647, far more entries than the file has bytes for, and the read must
-    // fail on that.
-    hugeCount.replace(PlaceDatabase::MAGIC.size() + 4, 4, "\xFF\xFF\xFF\x7F");
-    EXPECT_FALSE(PlaceDatabase::read(hugeCount));
+    for (std::size_t i = 0; i < PlaceDatabase::MAGIC.size(); ++i) {
+        std::string wrongMagic = good;
+        wrongMagic[i] = '?';
+        EXPECT_FALSE(PlaceDatabase::read(wrongMagic)) << i;
+    }
+
+    // The last "Switzerland" is the outline's name; its ring count follows it. Six bytes before
+    // the first name of the outlines or places, ahead of the two-byte length, is their count.
+    const std::string_view outline = "Switzerland";
+    const std::size_t outlineName = good.rfind(outline);
+    struct Case {
+        const char *count;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"countries", PlaceDatabase::MAGIC.size() + 4}, // after the four-byte version
+        {"outlines", outlineName - 6},
+        {"rings", outlineName + outline.size()},
+        {"points", outlineName + outline.size() + 4},
+        {"places", good.find("Zug") - 6},
+    };
+    for (const auto &c : cases) {
+        std::string hugeCount = good;
+        // On a little-endian machine these bytes read as 2147483647, far more entries than the
+        // file has bytes for, and the read must fail on that.
+        hugeCount.replace(c.offset, 4, "\xFF\xFF\xFF\x7F");
+        EXPECT_FALSE(PlaceDatabase::read(hugeCount)) << c.count;
+    }
     EXPECT_FALSE(PlaceDatabase::load("/nonexistent/places.bin"));
 }
 
